The test of stop requests during reading stops the page tree walk and the rebuild, but does not check what is left afterwards. It should also pin that the stop file is used up and that the same loaded file can then be read to its end, since a leftover request or a half-changed image would spoil the next attempt.

After the stopped page tree walk, the test checks that lastStatus is DIAG_STOPPED and that stopSeen() is true, then moves on to the rebuild. After the stopped rebuild it checks REBUILD_STOPPED and stopSeen(), then loads a fresh image into d. Both sets of checks describe the moment of stopping. Neither looks at whether the stop file is gone, and neither uses b or c again.

Those consequences are promised by the interfaces. stopRequested deletes the stop file so that the request is consumed, and rebuildCrossReference leaves the image unchanged when it answers a negative code. If a stopped rebuild answered REBUILD_STOPPED after altering a few bytes of c.image, the present checks on c would still pass. With the new checks, comparing c.image with pdf gives a nonzero result and the test fails.

I want to repeat the work on the same b and c, because a freshly loaded image says nothing about what the stop did to the old one. For the walk I use a new PageList: the question is whether the image and its table are still usable, not whether walkPageTree clears a list that a stopped walk has partly filled. The interval is 65536, so the second walk should answer 65546 and the list should hold 65546 pages. Checking both matters, because the answer is the root's /Count and need not equal the number of pages found.

stopSeen() stays true until forgetStopSeen is called, so I have to call that before each repeated run; otherwise the final EXPECT_FALSE(stopSeen()) would report the earlier stop. The byte comparison has to come before the second rebuild, since a successful rebuild replaces the image. I compare through std::string::compare and expect 0, which also covers a difference in length and keeps a failure from printing the whole document. I use EXPECT rather than ASSERT for the new checks, so that a failure does not skip the rest of the test.

@@ -67,6 +67,14 @@
   EXPECT_EQ(lastStatus, DIAG_STOPPED);
   EXPECT_TRUE(stopSeen());
 
+  // that request is used up: the same tree is then walked to its end
+  EXPECT_FALSE(folder.exists("stop"));
+  forgetStopSeen();
+  PageList again;
+  EXPECT_EQ(walkPageTree(b.image, b.refs.rootNumber, b.table, &again), STOP_POLL_READING_INTERVAL + 10);
+  EXPECT_EQ(again.pages.count(), static_cast<size_t>(STOP_POLL_READING_INTERVAL + 10));
+  EXPECT_FALSE(stopSeen());
+
   // the rebuild's scan of the objects
   Loaded c;
   ASSERT_TRUE(load(&c));
@@ -74,6 +82,13 @@
   folder.write("stop", "");
   EXPECT_EQ(rebuildCrossReference(&c.image), REBUILD_STOPPED);
   EXPECT_TRUE(stopSeen());
+
+  // used up as well, and the image left as it was: the same one is then rebuilt
+  EXPECT_FALSE(folder.exists("stop"));
+  EXPECT_EQ(pdf.compare(0, pdf.size(), reinterpret_cast<const char*>(c.image.begin()), c.image.size()), 0);
+  forgetStopSeen();
+  EXPECT_EQ(rebuildCrossReference(&c.image), 0);
+  EXPECT_FALSE(stopSeen());
 
   // without a request each reads to its end
   Loaded d;
